When a stored animation curve is read, its key times can be out of order or NaN, and its infinity modes can be numbers that stand for no mode. The curve loads silently and then evaluates to odd values, with nothing to connect them to the bad data. Reading such a curve should print a message to stderr. For key times, it should say where the order first breaks and how often; for a mode, it should give the stored field and number. The message should also give the value type and bundle ID. Loaded data must not change, and sound curves, including ones with equal key times, should stay silent.

The file comment states the rule that matters here: all searches expect keys in ascending time. At the end of `AnimationCurveTpl<T>::Transfer`, once the keys and `m_PostInfinity` have been transferred, a read does just one more thing, which is to call `InvalidateCache()`. Nothing at that point compares the data with the rule. A curve whose keys are stored in the wrong order is therefore accepted like any other, and the first sign of trouble is probably an animation that jumps or freezes somewhere far from the load.

The infinity modes have the same gap. The header gives the internal numbering as 0 for ping-pong, 1 for repeat and 2 for constant, and the stored field is a plain int holding that internal number. A stored 7 is therefore taken as it is. The evaluators treat a mode they do not know as repeat, and I record that in a comment beside the new check, because it explains why such a curve loops for no apparent reason.

The end of `Transfer` is the right place to check. Keys and modes have both arrived by then, and `IsReading()` already separates loading from the other walks, so writing a curve or describing its type produces no message. Checking in `Evaluate` instead would put a pass over the keys on a path that runs constantly, and it would repeat the message on every call. At load the cost is one pass over the key times per curve. For keys that live in a bundle this does touch memory that might otherwise stay unread until playback, which I accept for a linear scan.

I report and do not repair. Sorting the keys on load would change what existing files evaluate to, and for borrowed keys it would write into the bundle's memory, because `tricky_vector` edits borrowed elements in place. Replacing an unknown mode with constant would also change playback. An assert is no better, because the fault lies in a file and not in the calling code, and release builds would usually lose the check. The message goes to stderr through `std::fprintf`, which needs nothing beyond `<cstdio>`.

The order test accepts a key when the previous time is less than or equal to its own, and counts everything else. Equal times pass, since a stored curve may legitimately hold them. A NaN time fails the comparison on both sides, so it is caught without a separate test. A curve with no key or one key has no neighbouring pair to compare, so its key times never produce a message. Only the first break is described, together with the total, so a badly damaged curve gives one line for its keys and at most one for each mode.

Take a float curve with keys stored at times 0, 2, 1 and 3 and both modes set to 2. Today it loads, the cache is invalidated and nothing is printed. With the check, the loop stops accepting at index 2, where time 1 follows time 2, and the line reports key 2 of 4, both times and a count of 1. With times 0, NaN and 2 the first break is at index 1 and the count is 2. If the keys are sound but `m_PreInfinity` is 7, the single line names that field and the number 7.

The times are printed with nine significant digits, because two floats that differ only slightly could look equal with the default precision and the message would then seem to contradict itself. The bundle ID is printed in hexadecimal, so FFFFFFFF marks keys that do not come from a bundle. Some callers sort a curve themselves, as the script bindings do; a curve sorted after loading may still have been reported, which is correct, since the message describes the data as read.

A test should read back a curve with keys out of order, capture stderr and check the index and the count, then confirm that the keys still have their stored order. It should also cover a NaN time, an unknown mode on each end, and a sound curve with two equal times, which must print nothing. The fuzz targets evaluate curves and probably load damaged ones too, so their runs may become noisier, but their results stay the same.

@@ -4,7 +4,8 @@
  * on a miss it maps the time by the infinity modes, finds the segment with the cached index as a
  * hint and usually rebuilds the cache. Whatever changes keys or modes must therefore invalidate
  * the cache. Evaluate writes it even on a const curve, so simultaneous calls on one curve need
- * locking outside. All searches expect keys in ascending time.
+ * locking outside. All searches expect keys in ascending time. Reading a curve that breaks this, or
+ * that holds an unknown infinity mode, says so on stderr and leaves the data as stored.
  */
 #include "animation/AnimationCurve.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -29,6 +31,41 @@
     for (int c = 0; c < kN<T>; ++c)
         CurveComponents(value)[c] = std::numeric_limits<float>::quiet_NaN();
     return value;
+}
+
+// Says on stderr what a curve just read holds that the searches and evaluators do not expect. The
+// curve is left as it is. However many keys are wrong, they give one line, and each mode gives at
+// most one more.
+template <class T> void ReportUnexpectedData(const AnimationCurveTpl<T>& curve) {
+    const char* type = SerializeTraits<T>::GetTypeString();
+    const unsigned int bundleId = curve.m_BundleID;
+
+    const int n = curve.GetKeyCount();
+    int firstBad = 0, badCount = 0;
+    for (int i = 1; i < n; ++i) {
+        // Equal times are accepted. A NaN on either side fails the comparison and is counted.
+        if (curve.GetKey(i - 1).time <= curve.GetKey(i).time)
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0)
+        std::fprintf(stderr,
+                     "AnimationCurve<%s> (bundle %08X): key %d of %d has time %.9g after time %.9g; "
+                     "breaks in the key order: %d\n",
+                     type, bundleId, firstBad, n, curve.GetKey(firstBad).time,
+                     curve.GetKey(firstBad - 1).time, badCount);
+
+    // The evaluators treat a mode they do not know as repeat.
+    const struct {
+        const char* field;
+        int mode;
+    } ends[] = {{"m_PreInfinity", curve.m_PreInfinity}, {"m_PostInfinity", curve.m_PostInfinity}};
+    for (const auto& end : ends)
+        if (end.mode != kInternalPingPong && end.mode != kInternalRepeat && end.mode != kInternalConstant)
+            std::fprintf(stderr, "AnimationCurve<%s> (bundle %08X): %s is %d, which is no infinity mode\n",
+                         type, bundleId, end.field, end.mode);
 }
 } // namespace
 
@@ -499,8 +536,10 @@
         transfer.Transfer(m_PostInfinity, "m_PostInfinity", kRecordedFlag1);
         // Reading has replaced keys and modes, so a polynomial from the old ones must not answer.
         // Writing leaves the values as they were and keeps the cache.
-        if (transfer.IsReading())
+        if (transfer.IsReading()) {
             InvalidateCache();
+            ReportUnexpectedData(*this);
+        }
     }
 }
 
